JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be decoded today. libjpeg refuses to convert them to RGB, so the caller gets an error instead of a picture, although the data is a valid colour JPEG. Such pictures should decode into an ordinary bitmap with sensible colours. This should include files with an Adobe marker, where the ink values are stored inverted, so that white paper comes out white and not black. Greyscale and ordinary colour JPEGs must keep producing the pixels they produce now.

`Decode` sets `out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. The comment there says this makes libjpeg convert greyscale and colour input alike. That holds for greyscale, YCbCr and RGB sources, but libjpeg has no conversion from four-component CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises a fatal error, which goes through `OnError` and its `longjmp`, and the picture is lost. Both the HTML image code and `DecodePicture` hand their JPEG bytes to `DecodeJpeg`, so a CMYK picture fails in either place.

libjpeg can deliver `JCS_CMYK` output from both source kinds: CMYK passes through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise. The last step from ink values to RGB is then ours. Anything else libjpeg cannot turn into RGB still takes the `JCS_RGB` request and fails as it does now, because I only branch on the two colour spaces I know how to handle.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the values the other way round, and the usual sign is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Ignoring the marker would turn such pictures into something close to negatives, so the conversion takes the polarity as a parameter. I first bring each sample to the meaning "255 is no ink", and after that one formula serves both kinds: each colour component is scaled by the component for black and divided by 255, rounded to nearest.

Take an Adobe pixel with the samples 255, 255, 255, 255. Today no pixel is produced, since decompression never starts. With the new conversion each component is 255 * 255 / 255, so the result is `0xFFFFFF`, white paper. A picture without the marker stores white as 0, 0, 0, 0, which flips to four times 255 and gives the same white. For a mixed case without the marker, 0, 128, 255, 64 flips to 255, 127, 0 with 191 for black. The components become 191, 95 and 0, which pack to `0xBF5F00`, a brownish orange.

The row buffer has to change with the output format. It is allocated as `output_width * 3` bytes, and a CMYK row needs four bytes per pixel, so libjpeg would write past the end if only the colour space changed. I size it from `output_components`, which libjpeg has filled in once `jpeg_start_decompress` returns, and the pixel loop advances by the same number. For RGB output that number is 3, so the allocation and the stride are what they are today.

The packing expression in the loop moves into a small helper, so both paths share the `0xRRGGBB` order. For an RGB triple it computes the same value as the present shift-and-or expression: 16, 32, 48 gives `0x102030` before and after. The new helpers work on plain integers and own nothing with a destructor, which matters because `OnError` leaves by `longjmp`. They also make no libjpeg calls, so they add no new way to fail.

I considered applying an embedded ICC profile, which would give more faithful colours. It would need a colour management library, which is a lot of weight for showing a picture on screen. The simple ink formula is a common choice for viewers without colour management, and its results are approximate but recognisable.

Tests should pin down a small CMYK JPEG without the Adobe marker and one with it, each with a white area and a solid ink area, compared with a tolerance because JPEG is lossy. A YCCK file should be covered too, since it takes libjpeg's own conversion step first. An RGB and a greyscale picture should be checked against their current pixels, to show that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * and then calls Decode. Decode installs an error manager whose error_exit longjmps back to a
  * setjmp point, so a libjpeg failure becomes a false return carrying libjpeg's message, which
  * DecodeJpeg raises as EInvalidGraphic. The stated picture size is checked before the bitmap is
- * sized. Scanlines are then read one at a time and turned from RGB triples into packed pixels.
+ * sized. Scanlines are then read one at a time and turned into packed pixels: from RGB triples, or
+ * from CMYK quadruples when the file holds CMYK or YCCK, which libjpeg does not convert to RGB.
  */
 #include "toolkit/Jpeg.h"
 
@@ -36,6 +37,21 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not shown
 
+// Packs components of 0..255 as 0xRRGGBB: red goes to bits 16..23 and blue to bits 0..7.
+uint32_t PackRgb(unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Converts one C, M, Y, K quadruple to a packed pixel, without a colour profile. With `inverted`
+// a sample of 255 means no ink; otherwise 0 does.
+uint32_t CmykToPixel(const unsigned char* p, bool inverted) {
+    // From here on 255 is no ink, so each value is the share of light that the ink lets through.
+    auto light = [inverted](unsigned char v) { return inverted ? static_cast<unsigned>(v) : 255u - v; };
+    const unsigned k = light(p[3]);
+    auto mix = [k](unsigned c) { return (c * k + 127) / 255; }; // rounded to nearest
+    return PackRgb(mix(light(p[0])), mix(light(p[1])), mix(light(p[2])));
+}
+
 // Returns false and fills `message` on failure; never throws (no unwinding across libjpeg frames).
 bool Decode(const uint8_t* data, size_t size, TBitmap& out, char* message) {
     jpeg_decompress_struct info;
@@ -59,20 +75,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asking for RGB makes libjpeg convert greyscale and colour input alike, so every output row
-    // is output_width * 3 bytes.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg convert greyscale, YCbCr and RGB input alike. It has no
+    // conversion from CMYK or YCCK to RGB, but delivers both as CMYK, which CmykToPixel finishes.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+    // Bytes per pixel of an output row: 3 for RGB, 4 for CMYK.
+    const int step = info.output_components;
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<JDIMENSION>(step), 1);
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        // Packs each triple as 0xRRGGBB: p[0] (red) goes to bits 16..23 and p[2] (blue) to bits
-        // 0..7.
         const unsigned char* p = row[0];
-        for (int x = 0; x < out.Width(); ++x, p += 3)
-            out.SetPixel(x, y, static_cast<uint32_t>(p[2] | (p[1] << 8) | (p[0] << 16)));
+        for (int x = 0; x < out.Width(); ++x, p += step)
+            out.SetPixel(x, y, cmyk ? CmykToPixel(p, inverted) : PackRgb(p[0], p[1], p[2]));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
